The colour corrector tests do not pin down which cameras the dialog may touch. The fixture can put the corrector only on cameras 1 and 2. Copying that reached unselected cameras, or stopped after the first other camera, would therefore pass. Let a test choose the cameras that carry the corrector, with cameras 1 and 2 as the default. Check that changes reach the selected cameras that have the function, and no unselected camera. Also check that other cameras' colour and width leave the sector alone while the dialog is open. An operator's change on the wrong camera goes on air.

The helper GiveCamerasTheCorrector takes a colour and a width and loops over the fixed list {1, 2}. Its comment says that camera 3 has none of the corrector, and the fixture's constructor comment says the same in stronger words: camera 3 never receives corrector functions. The fixture selects cameras 1 to 3, so every test that uses the helper has one current camera, one other camera with the corrector and one other camera without it.

That layout covers a single question about copying, namely whether a selected camera lacking the functions is passed over. Two other mistakes stay invisible. If the dialog copied to every system in the registry, camera 4 would have no function to receive the value, so nothing would show. If it stopped after the first other camera it served, camera 2 would still get its value and camera 3 would be expected to get none anyway.

The dialog's contract is explicit here: with copying on, every change is repeated on the other selected cameras. The registry holds 99 systems, while the selection is whatever the operator picked. Confusing the two would change the colour of a camera nobody is working on, and that is the failure I most want these tests to catch.

The cause is the fixed list in the helper, so that is where I start. I give it a third parameter, a vector of system numbers that defaults to {1, 2}. Calls that pass only colour and width keep their meaning, and a test that needs another layout names its cameras at the call. The body of the loop stays as it is, because the functions a camera gets do not depend on which camera it is.

I could instead have put the corrector on cameras 1 to 4 for every test. That would lose the camera that is selected but has no corrector, which the check on Sent[3] depends on. A second helper for extra cameras would repeat the descriptors and the set labels, and the two could drift apart. The default argument avoids both problems.

The table test for copying is the natural place for the unselected camera. It now gives the corrector to cameras 1, 2 and 4 and expects Sent[4] to be empty in every case. Take the case with copyToOthers true, SaturationWidget and the value 1. Under the present lines, a dialog that walked the whole registry would record {1} for cameras 1 and 2 and nothing for camera 4, because camera 4 has no function, and the case would pass. Under the new lines the same faulty dialog would record {1} for camera 4 as well, and the case would fail. While I am there I add the missing case of LuminanceWidget without copying, so that the three widgets appear in both modes.

An empty record proves something only if the camera could have received a value. A setup mistake on camera 4 would also leave Sent[4] empty. I therefore add a test that runs the same change twice, first with camera 4 unselected and then with it added to the selection. SetSelectWidget is changed to 2 each time: the expected record for camera 4 is empty in the first round and {2} in the second, while camera 1 has {2} in both. The only intended difference between the rounds is the selection.

In that test I add the camera to the selection before I give it the corrector. Selecting a system probably activates it and queues its links, and I do not want the test to depend on what activation does to functions that already exist. Setting the functions up afterwards gives them a fresh descriptor in both rounds. Sent is cleared in each round, so the first round's values cannot leak into the second.

The second new test gives cameras 1, 2 and 3 the whole corrector and makes three changes in one dialog: saturation 1, luminance 255 and set select 2. After each change all three cameras must hold the same list, which grows from {1} to {1, 255} to {1, 255, 2}. Comparing whole lists catches a camera that is left out, a value sent twice and a wrong order. The test also compares the relative state of the functions on cameras 2 and 3 with that of the function the widget controls, since a knob step of 255 means one step down only when the function takes relative values.

I use each widget once in that sequence on purpose. Knob steps on one function can be accelerated when several follow each other, and how that affects the recorded value is a separate subject that still has to be checked. One step per function keeps the expected lists simple.

There is a layout between having everything and having nothing. The third new test gives camera 3 only the saturation function and then changes luminance, saturation and set select in that order. Cameras 1 and 2 must hold {255, 1, 2}, and camera 3 must hold {1}. Luminance comes first because a dialog that gave up on a camera at the first missing function would then fail on saturation. I check only the recorded values and make no claim about whether a missing function gets created on the way, since the dialog's contract does not say.

Copying goes one way, so I also want the reverse direction pinned: values that arrive from other cameras must leave the sector alone while the dialog is open. The new sector test puts the corrector on cameras 1, 2 and 4 with colour 90 and width 60, which gives a start of 90 - 30 = 60 and a span of 60. It then sets colour 200 and width 20 on camera 2 and on camera 4. A sector that followed them would start at 200 - 10 = 190 with a span of 20, so the two angles tell the cases apart clearly. It runs with and without copying, because a dialog opened for several cameras is the likelier one to listen to the wrong camera. I check the angles and not the handlers, as the drawn sector is what the operator sees.

Camera 3 needs some care. Functions stay on a camera for the life of the fixture, so giving camera 3 the corrector in one case of the table would spoil the later cases that expect it to have none. The layouts that involve camera 3 therefore get tests of their own, each with a fresh fixture.

Two comments become false with the new parameter and have to change with it. The constructor comment should say that camera 3 has no corrector functions unless a test gives it some, and that the cameras from 4 on exist without being selected. The helper's comment should describe the listed cameras and the default. The expectations follow from the dialog's documented behaviour, so I expect no change in the program itself to be needed.

@@ -76,8 +76,9 @@
 
     ColorCorrectorTest()
     {
-        // Camera 3 is selected like the others but never receives corrector functions, which lets
-        // a test check that copying to the selection passes over a camera lacking them.
+        // Camera 3 is selected like the others but has no corrector functions unless a test gives
+        // it some, which lets a test check that copying to the selection passes over a camera
+        // lacking them. The cameras from 4 on exist in the registry without being selected.
         for (int number : {1, 2, 3})
             Registry.Selection().Add(Registry.SystemByNumber(number));
     }
@@ -93,10 +94,11 @@
         function->OnSent = [this, system](TNSFunctionBase*, std::int32_t value) { Sent[system].push_back(value); };
         return function;
     }
-    // What cameras 1 and 2 carry of the colour corrector; camera 3 has none of it.
-    void GiveCamerasTheCorrector(std::int32_t colour, std::int32_t width)
+    // What the listed cameras carry of the colour corrector; by default these are cameras 1 and 2,
+    // and camera 3 has none of it.
+    void GiveCamerasTheCorrector(std::int32_t colour, std::int32_t width, const std::vector<int>& systems = {1, 2})
     {
-        for (int system : {1, 2}) {
+        for (int system : systems) {
             Function(system, ColourId, TDescriptor::Of(KindUnit, 0, 0, Size12Bit))->SetValue(colour);
             Function(system, WidthId, TDescriptor::Of(KindUnit, 0, 0, Size12Bit))->SetValue(width);
             Function(system, HueId, TDescriptor::Of(KindUnit, 0, 0, Size12Bit));
@@ -258,6 +260,25 @@
     colour->SetValue(10); // nobody listens any more
 }
 
+TEST_F(ColorCorrectorTest, TheSectorIgnoresTheOtherCamerasWhileTheDialogIsOpen)
+{
+    // Copying goes from the current camera to the others and never back, so the sector must stay
+    // in both modes. Following another camera would move the start to 200 - 10 = 190.
+    for (bool copyToOthers : {false, true}) {
+        GiveCamerasTheCorrector(90, 60, {1, 2, 4});
+        TF_ColorCorrector dialog(nullptr, copyToOthers);
+        dialog.show();
+        for (int system : {2, 4}) {
+            const TNSFunctionList& functions = Registry.SystemByNumber(system)->Camera()->Functions();
+            functions.Find(ColourId)->SetValue(200);
+            functions.Find(WidthId)->SetValue(20);
+            ASSERT_TRUE(dialog.Pie()->Sector()) << "camera " << system;
+            EXPECT_DOUBLE_EQ(dialog.Pie()->Sector()->StartAngle, 60) << "camera " << system;
+            EXPECT_DOUBLE_EQ(dialog.Pie()->Sector()->SpanAngle, 60) << "camera " << system;
+        }
+    }
+}
+
 TEST_F(ColorCorrectorTest, WithoutColourOrWidthNoSectorIsDrawn)
 {
     // Only the colour function exists, on the current camera; with no width there is no span to
@@ -337,11 +358,11 @@
         const char* widget;
         std::int32_t value;
     } cases[] = {
-        {true, "SaturationWidget", 1},  {true, "LuminanceWidget", 255}, {true, "SetSelectWidget", 2},
-        {false, "SaturationWidget", 1}, {false, "SetSelectWidget", 2},
+        {true, "SaturationWidget", 1},  {true, "LuminanceWidget", 255},  {true, "SetSelectWidget", 2},
+        {false, "SaturationWidget", 1}, {false, "LuminanceWidget", 255}, {false, "SetSelectWidget", 2},
     };
     for (const auto& c : cases) {
-        GiveCamerasTheCorrector(90, 60); // and no function relative
+        GiveCamerasTheCorrector(90, 60, {1, 2, 4}); // and no function relative
         // Drops what earlier cases sent, because the checks below expect exactly one value per
         // camera, not merely the right last one.
         Sent.clear();
@@ -353,11 +374,72 @@
         EXPECT_EQ(Sent[1], std::vector<std::int32_t>{c.value}) << name;
         EXPECT_EQ(Sent[2], c.copyToOthers ? std::vector<std::int32_t>{c.value} : std::vector<std::int32_t>{}) << name;
         EXPECT_TRUE(Sent[3].empty()) << name << ": camera 3 has no colour corrector";
+        EXPECT_TRUE(Sent[4].empty()) << name << ": camera 4 is not selected";
         // The counterpart on camera 2 is found by the widget's function id and compared with the
         // function the widget itself controls. Without copying, its relative state must remain 0.
         const TNSFunctionBase* other = Registry.SystemByNumber(2)->Camera()->Functions().Find(widget->FFunctionId);
         const TNSFunctionBase* own = widget->GetControlFunctions().front();
         EXPECT_EQ(other->Relative(), c.copyToOthers ? own->Relative() : 0) << name << ": relative as the current camera's";
+    }
+}
+
+TEST_F(ColorCorrectorTest, EverySelectedCameraWithTheCorrectorReceivesTheChangesInOrder)
+{
+    const struct {
+        const char* widget;
+        std::int32_t value;
+    } changes[] = {{"SaturationWidget", 1}, {"LuminanceWidget", 255}, {"SetSelectWidget", 2}};
+    // Camera 3 carries the corrector here as well, so copying that ended at the first other camera
+    // would show.
+    GiveCamerasTheCorrector(90, 60, {1, 2, 3});
+    TF_ColorCorrector dialog(nullptr, true);
+    dialog.show();
+    std::vector<std::int32_t> expected;
+    for (const auto& change : changes) {
+        auto* widget = Child<TNSWidget>(dialog, change.widget);
+        widget->ChangeValue(change.value);
+        expected.push_back(change.value);
+        for (int system : {1, 2, 3})
+            EXPECT_EQ(Sent[system], expected) << change.widget << " on camera " << system;
+        const TNSFunctionBase* own = widget->GetControlFunctions().front();
+        for (int system : {2, 3}) {
+            const TNSFunctionBase* other = Registry.SystemByNumber(system)->Camera()->Functions().Find(widget->FFunctionId);
+            EXPECT_EQ(other->Relative(), own->Relative()) << change.widget << " on camera " << system;
+        }
+    }
+}
+
+TEST_F(ColorCorrectorTest, ACameraWithPartOfTheCorrectorReceivesTheChangesItHasAFunctionFor)
+{
+    GiveCamerasTheCorrector(90, 60);
+    Function(3, SaturationId, TDescriptor::Of(KindAnalog));
+    TF_ColorCorrector dialog(nullptr, true);
+    dialog.show();
+    // Luminance comes first: its absence on camera 3 must not keep the saturation from it.
+    Child<TNSWidget>(dialog, "LuminanceWidget")->ChangeValue(255);
+    Child<TNSWidget>(dialog, "SaturationWidget")->ChangeValue(1);
+    Child<TNSWidget>(dialog, "SetSelectWidget")->ChangeValue(2);
+    const std::vector<std::int32_t> all{255, 1, 2};
+    EXPECT_EQ(Sent[1], all);
+    EXPECT_EQ(Sent[2], all);
+    EXPECT_EQ(Sent[3], std::vector<std::int32_t>{1});
+}
+
+TEST_F(ColorCorrectorTest, ACameraReceivesTheChangesOnceItIsSelected)
+{
+    // The second round shows that camera 4 is able to receive, so its empty record in the first
+    // one comes from the selection and not from the setup.
+    const std::vector<std::int32_t> once{2};
+    for (bool selected : {false, true}) {
+        if (selected)
+            Registry.Selection().Add(Registry.SystemByNumber(4));
+        GiveCamerasTheCorrector(90, 60, {1, 2, 4});
+        Sent.clear();
+        TF_ColorCorrector dialog(nullptr, true);
+        dialog.show();
+        Child<TNSWidget>(dialog, "SetSelectWidget")->ChangeValue(2);
+        EXPECT_EQ(Sent[1], once) << selected;
+        EXPECT_EQ(Sent[4], selected ? once : std::vector<std::int32_t>{}) << selected;
     }
 }
 
